An update offer can give its own download path, but the test update service only copies that text into the manifest. If a test offers a file at a path on the service itself, such as one in another folder or behind a script with a query, the manifest carries a bare path instead of a full address, and nothing answers there with the file's bytes. Tests should be able to offer a file at such a path, get a working link in the manifest, and download the bytes from it. Offers that give a full address must behave as they do today.

At present an offer is treated in one of two ways, depending on whether `downloadPath` is empty. If it is empty, `downloadAddress` builds a full address on `m_server` from the encoded file name, and `publish` sets a reply with the bytes at the same path. If it is not empty, `downloadAddress` returns the text unchanged and `publish` skips the bytes. That suits an address elsewhere, but it also catches a path that is plainly meant for this server.

Take an offer with the `downloadPath` "/orvella/updates/get file.php?id=7". Under the present lines the manifest gets exactly that text, with no scheme, host or port, and no reply is set for the offer. A client cannot use the link as a full address, and even one that resolved it against the server would get a 404, because the fake web server answers that way for paths without a reply. The description of `Offer` says that its bytes are served at the download path, so this case falls short of what a test author expects.

The question that matters is therefore whether this server serves the offer, not whether the field is empty. I put that question into one helper, `isServedHere`, which both `downloadAddress` and `publish` ask. It is true for an empty path and for a path that starts with a single slash. It is false for a full address, and also for text that starts with two slashes, because URL syntax reads that as the name of another host. Text without a leading slash is also left as it is, since it does not say which folder it belongs to.

For an offer that is served here, two forms of its location are needed. The manifest link needs the path together with any query, while the reply has to be registered under the path alone, because the fake server keeps its replies per path and records a request's query separately. So `servedTarget` gives the path with the query, and `servedPath` cuts it at the first question mark. That cut is safe because a question mark inside a file name is already encoded as "%3F" by then, so a literal one can only start the query.

With the example above, `servedTarget` gives "/orvella/updates/get%20file.php?id=7", and the manifest holds the server's address followed by that text. The reply is registered at "/orvella/updates/get%20file.php". A request for the link then finds the bytes, whatever the query says.

Encoding needs some care, because a given path differs from a file name. `QUrl::toPercentEncoding` suits a file name, where a slash has to be encoded to keep the name a single segment, but applied to a whole path it would also encode the slashes and the question mark. It would turn an existing "%20" into "%2520" as well. Parsing the path with `QUrl` and taking `toEncoded` leaves the separators and existing escapes alone and encodes the blank. I also drop a fragment there, since a client does not send it.

I keep the branch for an empty `downloadPath` apart from that parsing. It still joins the files folder and the percent-encoded name, so "my file.zip" still leads to "/orvella/updates/files/my%20file.zip" in both the link and the reply. The update tests and the benchmark take such addresses from `downloadAddress`, so I do not want them to pass through another normalisation. A full address also goes into the manifest as given, and its bytes are still not served.

An alternative is to leave the service alone and let each test build the full address and set the reply itself through `server()`. That works today, but it makes every such test repeat the encoding and the split between link and reply, and a mismatch between the two would show up only as a failed download. Another idea is a separate field on `Offer` for a local path. That gives two fields for one location, with a rule for when both are set, while the leading slash already tells the cases apart.

One limit follows from keeping replies per path. Two offers at the same script that differ only in the query share one reply, so the bytes of the later offer win. I state this in a comment beside `servedPath` instead of adding dispatch on the query. The manifest's own reply is still set after the loop, so it also wins if an offer names the manifest's path. A query with several parameters needs nothing extra in the XML, because offer values are already escaped there.

A test should publish an offer at a path with a blank and a query, and check that the manifest's link equals the server's address for the encoded target and that a download returns the offer's bytes. It should pin that a path already holding "%20" is not encoded twice. It should also check that a full address and a path with two leading slashes appear in the manifest unchanged, and that an offer without a path keeps its address under the files folder.

@@ -2,7 +2,9 @@
  * Builds XML update manifests and serves them, with the files they offer, from a local web server.
  * Creating the object points the program's update address at that server, so it must exist before
  * the code under test asks for updates. After that, publish() sets the replies, using the same
- * address rules as the manifest, so each link to a served file leads to its bytes.
+ * address rules as the manifest, so each link to a served file leads to its bytes. An offer is
+ * served under its file name, or at a path of its own on this server; one that gives a full
+ * address is only listed.
  */
 #include "UpdateService.h"
 
@@ -36,21 +38,47 @@
 
 namespace {
 
-// Encoding keeps the name a single path segment: "my file.zip" becomes "my%20file.zip".
-QString servedPath(const QString &fileName)
+// True when this server serves the offer's bytes: the offer gives no download path, or one that
+// starts with a single "/". Two slashes start the name of another host, so such a path is left
+// alone, as a full address is.
+bool isServedHere(const UpdateService::Offer &offer)
 {
-    return QStringLiteral("/orvella/updates/files/") + QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+    const QString &path = offer.downloadPath;
+    if (path.isEmpty())
+        return true;
+    return path.startsWith(QLatin1Char('/')) && !path.startsWith(QStringLiteral("//"));
+}
+
+// Where a served offer lies on this server: the encoded path, with the query if one is given.
+QString servedTarget(const UpdateService::Offer &offer)
+{
+    // Encoding keeps the name a single path segment: "my file.zip" becomes "my%20file.zip".
+    if (offer.downloadPath.isEmpty()) {
+        return QStringLiteral("/orvella/updates/files/")
+            + QString::fromLatin1(QUrl::toPercentEncoding(offer.fileName));
+    }
+    // A given path keeps its slashes, its query and the escapes it already has; other characters
+    // that need it are encoded. A fragment is dropped, as clients do not send it.
+    const QUrl target(offer.downloadPath);
+    return QString::fromLatin1(target.toEncoded(QUrl::RemoveFragment));
+}
+
+// The path under which the reply of a served offer is set. The server keeps replies per path, so
+// the query is cut off; of two offers that differ only in the query, the later one's bytes win.
+QString servedPath(const UpdateService::Offer &offer)
+{
+    return servedTarget(offer).section(QLatin1Char('?'), 0, 0);
 }
 
 } // namespace
 
 QString UpdateService::downloadAddress(const Offer &offer) const
 {
-    return offer.downloadPath.isEmpty() ? m_server.url(servedPath(offer.fileName)) : offer.downloadPath;
+    return isServedHere(offer) ? m_server.url(servedTarget(offer)) : offer.downloadPath;
 }
 
 // Offer values are escaped for XML, but extra goes in as given and must already be well-formed
-// elements.
+// elements. The download path of an offer served here is written as a full address.
 QByteArray UpdateService::manifest(const QList<Offer> &offers, const QByteArray &extra) const
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<update-log>\n" + extra;
@@ -81,10 +109,10 @@
 void UpdateService::publish(const QString &manifestPath, const QList<Offer> &offers, const QByteArray &extra)
 {
     for (const Offer &offer : offers) {
-        // An offer with its own downloadPath is only named in the manifest; its bytes are not
-        // served here.
-        if (offer.downloadPath.isEmpty())
-            m_server.setReply(servedPath(offer.fileName), offer.bytes);
+        // An offer whose downloadPath does not lie on this server is only named in the manifest;
+        // its bytes are not served here.
+        if (isServedHere(offer))
+            m_server.setReply(servedPath(offer), offer.bytes);
     }
     m_server.setReply(manifestPath, manifest(offers, extra));
 }
